When a chorale cannot be entered into a score, the reason says too little about where the trouble is. A MIDI key below the score's range is reported with its voice but no position, and a voice with too many notes and rests is not identified at all. The pitch check after filling gives a bare time in 1/48 units, and calls a rest a note with MIDI key -1. Each of these reasons should keep its present wording, add the place as bar and beat of the written score, identify the voice, and call a rest a rest. Successful fills stay unchanged.

The filler refuses a chorale for two reasons before it writes anything, and a third check runs after the accidental passes. Each of them puts a sentence into `error`. Whoever gets that sentence then has to find the offending note in a chorale that may run to hundreds of bars, and none of the three sentences makes that easy.

The low-key message in `Check` names the voice and the MIDI key, but not where the note stands. `CountElements` receives only a vector of notes, so it cannot even say which voice is too long, and its text begins with "a voice needs". `VerifyPitches` does give a position, but it is `note.t48`, a raw count of 1/48 units. It also builds one sentence for notes and rests alike, so a rest that reads back wrongly is described as a note that is not written as MIDI key -1, because `ChoraleNote::kRest` is -1.

Everything needed for a better answer is already at hand. The record carries the onsets, the metre and the bar lines, and `WrittenBarLines` says which of those bar lines the score actually gets. I count bars on that result and not on `record.bars`, because a bar line that cuts one bar of the metre in two is left out of the score. Counting the record's own lines would put every later bar number one too high for someone who reads the written score.

So I want one function, `DescribePlace`, that takes the record and an onset and returns text such as "bar 3, beat 2". It finds the first written bar line after the onset with `std::upper_bound`. A note exactly on a bar line therefore belongs to the bar that begins there, which is how a musician reads it. The number of lines at or before the onset gives the bar number.

The upbeat needs its own treatment. By convention an incomplete first bar is not numbered, and its beats are those of the end of a full bar. When the first written line comes earlier than one full bar and is not the only line, I name that stretch "upbeat", start bar 1 at that line, and place the imaginary beginning of the upbeat one full bar before it. The condition on the line count keeps a score that consists of one short bar from being called an upbeat as a whole.

Beats follow the denominator of the metre. I multiply the distance from the start of the bar by `metreDenominator`, so that 48 of the resulting units make one beat. That avoids computing a beat length as 48 divided by the denominator, which would round for a denominator that does not divide 48 and become zero for one above 48. The reader probably admits only small powers of two, but records built in code need not come through the reader.

An onset between two beats should not be rounded silently, since several sixteenths can share a beat. I express the remainder as a fraction of a whole note, reduced with `std::gcd`, and write for instance "1/8 after beat 2". This needs `<numeric>`, and since the new function returns `std::string`, I include `<string>` directly as well.

Take a 4/4 chorale in C major with a quarter upbeat and written bar lines at 12, 60 and 108, whose bass has MIDI key 5 at onset 78. Today the reason is "voice 4: MIDI key 5 lies below the score's lowest pitch". Two lines, 12 and 60, lie at or before 78, and with the upbeat uncounted that makes bar 2. The distance of 18 times 4 is 72, which is one whole beat and 24 units over, and 24 of 192 reduces to 1/8. The new reason therefore ends with "(bar 2, 1/8 after beat 2)". If the same key stands at onset 0, the imaginary start is -36, the distance is 36, and the place is "upbeat, beat 4".

For the element limit, the useful place is the first note that no longer fits, because it tells the user how much of the piece a score can take. `CountElements` has to keep counting to the end, since its message states the total, so I remember the onset at which the count first passes the limit and go on. Suppose a soprano of 16400 quarter notes in 4/4 without an upbeat, each taking one element. Today's text says that a voice needs 16400 notes and rests, more than a score holds. With the limit of 16300, note number 16301 is the first one over. Its onset is 195600, so the text goes on with "voice 1 runs over at bar 4076, beat 1".

I keep the present sentences intact and append the place to them. Callers such as the command-line tools and the benches take `error` as a text for people, but a test may well look for a known phrase in it, and a suffix leaves such a search working. For the same reason the raw time stays in the pitch-check message, next to the bar and beat. The one wording that really changes is the rest case, which becomes "the rest at 96 is not written as a rest", since the old form is simply wrong.

One alternative is to hold the written bar lines as a member of the filler and use them both for the header and for the messages. That would save a second call of `WrittenBarLines`, but only on a failure, where a single extra pass over the bar lines costs nothing that matters. Computing them inside `DescribePlace` leaves the successful path as it is and keeps the function usable from `CountElements`, which is not a member of the class.

The full bar length is now needed in two places, `WrittenBarLines` and `DescribePlace`, and the two must agree on it, or an upbeat could be judged by a different measure than a cut bar. I move the expression into `BarLength48` with the same integer arithmetic, so the choice of bar lines does not change. If the numerator is 0 the length is 0, and no first bar counts as an upbeat.

A few other inputs deserve a thought. A record without any bar lines places everything in bar 1, with beats counted from the start, which is plain but correct. A note after the last bar line is counted from that line. The conditions under which a fill is refused stay exactly the same, because the comparison with `kMaxVoiceElements` and the test of `KeyRelativePitch` against 0 are untouched.

Tests should pin the low-key message for a note on a bar line, one off the beat and one in the upbeat, each with the voice number. A chorale with a cut bar before the offending note should give the bar number of the written score. A voice over the limit should name itself and the bar where it runs over, and the old phrases should still be found in both messages. The pitch-check message is harder to reach, since it goes through `VARNEL_ASSERT`, which aborts a debug build, so I would check that wording by reading it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,6 +103,11 @@
     return pieces;
 }
 
+/// The length of a full bar of the record's metre.
+int BarLength48(const ChoraleRecord& record) {
+    return kWholeNote48 * record.metreNumerator / record.metreDenominator;
+}
+
 /// The bar lines the score gets: the record's, except one that cuts a bar of the metre in two. A
 /// source marks where a section ends inside a bar (before a repeat, the next section starting with
 /// its own upbeat) with a bar line there; written as it stands, that gives two short bars side by
@@ -108,7 +115,7 @@
 /// upbeat) and the last (the final bar line) always stay.
 std::vector<int> WrittenBarLines(const ChoraleRecord& record) {
     const std::vector<int>& bars = record.bars;
-    const int barLength = kWholeNote48 * record.metreNumerator / record.metreDenominator;
+    const int barLength = BarLength48(record);
     std::vector<int> lines;
     for (std::size_t i = 0; i < bars.size(); ++i) {
         if (i > 0 && i + 1 < bars.size() && barLength > 0) {
@@ -123,14 +130,57 @@
     return lines;
 }
 
-/// Elements a voice takes when written: the document refuses a voice beyond its element limit.
-bool CountElements(const std::vector<ChoraleNote>& notes, std::string& error) {
+/// Where a time of the record stands in the written score, for a message: "bar 3, beat 2" or, between
+/// two beats, "bar 3, 1/8 after beat 2" (the fraction is one of a whole note). Bars are counted
+/// between the written bar lines. An upbeat is named and not counted; its beats are the last ones of a
+/// full bar ("upbeat, beat 4" for a quarter in 4/4).
+std::string DescribePlace(const ChoraleRecord& record, int t48) {
+    const std::vector<int> lines = WrittenBarLines(record);
+    const int barLength = BarLength48(record);
+    // A single short bar is the whole score, not an upbeat to anything.
+    const bool hasUpbeat = lines.size() > 1 && lines.front() < barLength;
+    // A note on a bar line belongs to the bar that begins there.
+    const auto next = std::upper_bound(lines.begin(), lines.end(), t48);
+    const int passed = static_cast<int>(next - lines.begin());
+
+    std::string place;
+    int barStart = 0;
+    if (passed == 0 && hasUpbeat) {
+        place = "upbeat, ";
+        barStart = lines.front() - barLength;
+    } else {
+        place = "bar " + std::to_string(hasUpbeat ? passed : passed + 1) + ", ";
+        barStart = passed > 0 ? *(next - 1) : 0;
+    }
+
+    // Scaled by the denominator, kWholeNote48 units make one beat in every metre.
+    const int position = (t48 - barStart) * record.metreDenominator;
+    const int offBeat = position % kWholeNote48;
+    if (offBeat != 0) {
+        const int whole = kWholeNote48 * record.metreDenominator;
+        const int divisor = std::gcd(offBeat, whole);
+        place += std::to_string(offBeat / divisor) + "/" + std::to_string(whole / divisor) + " after ";
+    }
+    return place + "beat " + std::to_string(position / kWholeNote48 + 1);
+}
+
+/// Counts the elements voice `v` takes when written: the document refuses a voice beyond its element
+/// limit. The error names the voice and the place of the first note that no longer fits.
+bool CountElements(const ChoraleRecord& record, int v, std::string& error) {
+    constexpr auto kLimit = static_cast<std::size_t>(CVarnelDoc::kMaxVoiceElements);
     std::size_t count = 0;
-    for (const ChoraleNote& note : notes) {
-        count += SplitLength(note.d48).size();
-    }
-    if (count > static_cast<std::size_t>(CVarnelDoc::kMaxVoiceElements)) {
-        error = "a voice needs " + std::to_string(count) + " notes and rests, more than a score holds";
+    int firstOver = 0;
+    for (const ChoraleNote& note : record.voices[static_cast<std::size_t>(v)]) {
+        const std::size_t pieces = SplitLength(note.d48).size();
+        if (count <= kLimit && count + pieces > kLimit) {
+            firstOver = note.t48;
+        }
+        count += pieces;
+    }
+    if (count > kLimit) {
+        error = "a voice needs " + std::to_string(count) +
+                " notes and rests, more than a score holds: voice " + std::to_string(v + 1) +
+                " runs over at " + DescribePlace(record, firstOver);
         return false;
     }
     return true;
@@ -147,13 +197,14 @@
     bool Check(int voices, std::string& error) const {
         for (int v = 0; v < voices; ++v) {
             const std::vector<ChoraleNote>& notes = record_.voices[static_cast<std::size_t>(v)];
-            if (!CountElements(notes, error)) {
+            if (!CountElements(record_, v, error)) {
                 return false;
             }
             for (const ChoraleNote& note : notes) {
                 if (!note.IsRest() && KeyRelativePitch(note.key) < 0) {
                     error = "voice " + std::to_string(v + 1) + ": MIDI key " + std::to_string(note.key) +
-                            " lies below the score's lowest pitch";
+                            " lies below the score's lowest pitch (" + DescribePlace(record_, note.t48) +
+                            ")";
                     return false;
                 }
             }
@@ -192,9 +243,12 @@
                 for (std::size_t k = SplitLength(note.d48).size(); k > 0; --k, ++i) {
                     const int expected = note.IsRest() ? CNotePause::kRest : KeyRelativePitch(note.key);
                     if (i >= doc_.GetNotePauseCount(v) || doc_.GetNotePitch(v, i) != expected) {
-                        error = "voice " + std::to_string(v + 1) + ": the note at " +
-                                std::to_string(note.t48) + " is not written as MIDI key " +
-                                std::to_string(note.key);
+                        const std::string meant =
+                            note.IsRest() ? "a rest" : "MIDI key " + std::to_string(note.key);
+                        error = "voice " + std::to_string(v + 1) +
+                                (note.IsRest() ? ": the rest at " : ": the note at ") +
+                                std::to_string(note.t48) + " is not written as " + meant + " (" +
+                                DescribePlace(record_, note.t48) + ")";
                         return false;
                     }
                 }
